When `tokenObjects` cannot read a token, a test sees the same thing as a token that holds nothing. A refused user login, a session that does not open, a failed search or an unknown token label all come back as missing views. The result also stops at 32 objects without saying so. Tests that check for absent keys can therefore pass for the wrong reason. These failures should fail the test with the Cryptoki call and its result, or the missing label. Every matching object should be returned, and SoftHSM2 should be finalized and unloaded however the read ends.

`tokenObjects` gives the tests their own view of a token, independent of the layer under test. It loads SoftHSM2, walks the slots until a label matches, opens a session, logs in as user, searches by class and `CKA_ID`, and turns each handle into an `ObjectView`. The weakness is in how it treats the results of those steps, because most of them are ignored.

Loading and starting the module already throw. After that, both `C_GetSlotList` calls and `C_Login` are made without looking at the answer, and a failed `C_OpenSession` breaks out of the loop. `C_FindObjectsInit` is tested, but only to skip the search when it fails. `C_FindObjects` and `C_FindObjectsFinal` are not tested at all. In each of these cases the function carries on to its normal return with few or no views.

That matters because an empty vector is a meaningful answer here. A test that checks that a key was not stored, or was removed, expects exactly zero views. If the reader could not log in, the test gets zero views as well and passes without having looked at the private objects.

A concrete case is a private key on the token and a `token.pin` that is no longer right. At present `C_Login` answers `CKR_PIN_INCORRECT`, which is 0xa0, and the code ignores it. The search for `CKO_PRIVATE_KEY` then runs in a public session, where private objects are hidden, and the caller receives an empty vector. With the check in place, the same call throws a `runtime_error` reading "C_Login failed in SoftHSM2: 0xa0".

The second example is the size of the search. The present code has an array of 32 handles and calls `C_FindObjects` once. With 40 public keys under one id, it returns 32 views and gives no sign that 8 are missing. If I repeat the call until it hands out nothing, the batches are 32, 8 and 0, and the caller gets all 40 in the order the module gives them.

I could raise the array size instead, but that only moves the silent limit. I could also throw when the array comes back full, but the call is designed to be repeated, so looping is no harder than detecting the limit. A batch of 32 remains a sensible buffer, and small results cost just one extra call that returns zero handles.

Throwing from the middle of the function creates a problem that the present shape only partly has. `C_Finalize` and `dlclose` stand at the end of the straight path, so any exception after the start skips both. SoftHSM2 then stays mapped and initialised, and the next read in the process probably fails at `C_Initialize` with a misleading "cannot start SoftHSM2". One real failure would cause unrelated ones.

For that reason the clean-up has to belong to objects, not to the last lines of the function. One small class owns the loaded and initialised library, and another owns the logged-in session. Declared in that order, they are destroyed in reverse, so the session closes before the module is finalized and unloaded. The alternative is a try and catch around the whole body that repeats the clean-up, but it would have to track how far the start had got, and it is easy to get wrong later.

The constructors need care, since a destructor does not run for an object whose constructor throws. The library owner therefore calls `dlclose` itself when the function list or `C_Initialize` fails, as the present code does, and keeps the two existing messages. The session owner likewise closes the session before it reports a refused login. Both classes are non-copyable, because a copy would release the same handle twice.

A label that no token carries also ends in an empty vector today, and a typing mistake in a test would be invisible. After the slot loop I throw with the label in the message. A slot whose `C_GetTokenInfo` fails is still passed over, because another slot may hold the wanted token. If none does, the missing label is reported anyway. Only the first matching token is read, as now.

Attributes need a finer line, because an absent attribute is a normal result: `ObjectView` uses optionals for it, and a private key has no `CKA_ENCRYPT`, for example. So the length query keeps giving `nullopt` when it fails or answers `CK_UNAVAILABLE_INFORMATION`. I considered accepting only particular result codes there, but that would tie the helper to how the module reports a missing attribute, and I do not want valid tests to start failing over that.

Once the length query has succeeded, however, the attribute exists, and a failing second call is a failed read rather than an absence. That case now throws. The same reasoning applies in `flag`: a boolean that is present but not one byte long is a broken value, so it throws instead of reading as none. An empty label is untouched and still counts as no label.

For existing callers nothing changes as long as the read works: the signature, the fields of the view and the order of the handles stay the same. The key pair tests read back from the fixture's own token, which exists with its label and PIN, so they should reach the same views. The one thing I still have to check is whether any test changes that token's PIN before reading it back with the old one. It would fail now, and rightly so.

Tests for the helper itself should pin down four things. A token with a wrong `pin` throws, and a label that does not exist throws. More than 32 objects with one id all come back. A normal read straight after a throwing one succeeds, which proves that the module was finalized and unloaded. The comments on the helper, and the summary of the fixture, have to state the new contract, since they currently promise up to 32 objects and mention only load and start failures.

@@ -3,7 +3,8 @@
  * adds a second token, looks up the slot indexes of both by label, and sends the engine log to
  * engine.log in the temp dir. The destructor closes the layer's session and library before
  * resetting logging. Helpers import pool keys into token A, compare the fault module's session
- * counters, and read objects back through a separate SoftHSM instance logged in as user. The rest
+ * counters, and read objects back through a separate SoftHSM instance logged in as user. That
+ * read-back throws when it cannot log in or search, so no views means no such objects. The rest
  * makes PEM encodings, RSA keys, a prefixed SHA-256 input, and PKCS#1 v1.5 verifications of
  * signatures.
  */
@@ -14,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "pki_kit.h"
@@ -65,8 +67,66 @@
 
 namespace {
 
-// A two-call read. Gives nullopt on any failure or on CK_UNAVAILABLE_INFORMATION, and trims the
-// value to the length reported by the second call.
+// Throws, naming the Cryptoki call and its result, unless the call answered CKR_OK.
+void require(CK_RV rv, const char* call) {
+    if (rv == CKR_OK) return;
+    std::ostringstream text;
+    text << call << " failed in SoftHSM2: 0x" << std::hex << rv;
+    throw std::runtime_error(text.str());
+}
+
+// SoftHSM2 loaded and initialised for the life of the object. The destructor finalizes and unloads
+// it, also when a read throws, so the next user of the module finds it uninitialised.
+class SoftHsmInstance {
+public:
+    SoftHsmInstance() : library_(dlopen(testkit::pkcs11::kSoftHsmModule, RTLD_NOW | RTLD_LOCAL)) {
+        if (library_ == nullptr) throw std::runtime_error("cannot load SoftHSM2");
+        auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library_, "C_GetFunctionList"));
+        if (getList == nullptr || getList(&f_) != CKR_OK || f_->C_Initialize(nullptr) != CKR_OK) {
+            dlclose(library_);
+            throw std::runtime_error("cannot start SoftHSM2");
+        }
+    }
+    ~SoftHsmInstance() {
+        f_->C_Finalize(nullptr);
+        dlclose(library_);
+    }
+    SoftHsmInstance(const SoftHsmInstance&) = delete;
+    SoftHsmInstance& operator=(const SoftHsmInstance&) = delete;
+
+    CK_FUNCTION_LIST* functions() const { return f_; }
+
+private:
+    void* library_;
+    CK_FUNCTION_LIST* f_ = nullptr;
+};
+
+// A read-only session logged in as user, closed with the object. Throws when the session does not
+// open or the login is refused.
+class UserSession {
+public:
+    UserSession(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, const std::string& pin) : f_(f) {
+        require(f_->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session_), "C_OpenSession");
+        auto code = reinterpret_cast<unsigned char*>(const_cast<char*>(pin.data()));
+        const CK_RV login = f_->C_Login(session_, CKU_USER, code, pin.size());
+        // The destructor does not run when the constructor throws, so the session is closed here.
+        if (login != CKR_OK) f_->C_CloseSession(session_);
+        require(login, "C_Login");
+    }
+    ~UserSession() { f_->C_CloseSession(session_); }
+    UserSession(const UserSession&) = delete;
+    UserSession& operator=(const UserSession&) = delete;
+
+    CK_SESSION_HANDLE handle() const { return session_; }
+
+private:
+    CK_FUNCTION_LIST* f_;
+    CK_SESSION_HANDLE session_ = 0;
+};
+
+// A two-call read. Gives nullopt when the length query fails or answers CK_UNAVAILABLE_INFORMATION.
+// An attribute with a length must be readable, so a failing second call throws. The value is trimmed
+// to the length reported by the second call.
 std::optional<std::string> attribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                      CK_ATTRIBUTE_TYPE type) {
     CK_ATTRIBUTE query = {type, nullptr, 0};
@@ -74,7 +134,7 @@
         return std::nullopt;
     std::string value(query.ulValueLen, '\0');
     query.pValue = value.data();
-    if (f->C_GetAttributeValue(session, object, &query, 1) != CKR_OK) return std::nullopt;
+    require(f->C_GetAttributeValue(session, object, &query, 1), "C_GetAttributeValue");
     value.resize(query.ulValueLen);
     return value;
 }
@@ -82,9 +142,28 @@
 std::optional<bool> flag(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                          CK_ATTRIBUTE_TYPE type) {
     const std::optional<std::string> value = attribute(f, session, object, type);
-    // A boolean attribute is one byte. Any other size gives nullopt.
-    if (!value || value->size() != 1) return std::nullopt;
+    if (!value) return std::nullopt;
+    // A boolean attribute is one byte. Any other size is a broken value, not an absent one.
+    if (value->size() != 1) throw std::runtime_error("a boolean attribute in SoftHSM2 is not one byte");
     return (*value)[0] != 0;
+}
+
+// All objects of the class with the id, in the module's order, fetched in batches until one comes
+// back empty. If a call throws, closing the session ends the search.
+std::vector<CK_OBJECT_HANDLE> findObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass,
+                                          const std::string& id) {
+    CK_ATTRIBUTE pattern[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
+                              {CKA_ID, const_cast<char*>(id.data()), id.size()}};
+    require(f->C_FindObjectsInit(session, pattern, 2), "C_FindObjectsInit");
+    std::vector<CK_OBJECT_HANDLE> found;
+    CK_OBJECT_HANDLE batch[32];
+    CK_ULONG count = 0;
+    do {
+        require(f->C_FindObjects(session, batch, 32, &count), "C_FindObjects");
+        found.insert(found.end(), batch, batch + count);
+    } while (count != 0);
+    require(f->C_FindObjectsFinal(session), "C_FindObjectsFinal");
+    return found;
 }
 
 std::string pemOf(EVP_PKEY* key, int (*write)(BIO*, EVP_PKEY*)) {
@@ -98,44 +177,31 @@
 
 }  // namespace
 
-// Unlike certificateObjects this logs in as user, so private objects are found. It reads up to 32
-// objects of the class with the id, on the first token with the label only. Throws when SoftHSM2
-// cannot load or start.
+// Unlike certificateObjects this logs in as user, so private objects are found. It reads every
+// object of the class with the id, on the first token with the label only. Throws when SoftHSM2
+// cannot load or start, when no token has the label, and when the login or the search fails: an
+// empty result means that the token holds no such object.
 std::vector<ObjectView> tokenObjects(const testkit::pkcs11::Token& token, CK_OBJECT_CLASS objectClass,
                                      const std::string& id) {
-    void* library = dlopen(testkit::pkcs11::kSoftHsmModule, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw std::runtime_error("cannot load SoftHSM2");
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
-    CK_FUNCTION_LIST* f = nullptr;
-    if (getList == nullptr || getList(&f) != CKR_OK || f->C_Initialize(nullptr) != CKR_OK) {
-        dlclose(library);
-        throw std::runtime_error("cannot start SoftHSM2");
-    }
+    const SoftHsmInstance instance;
+    CK_FUNCTION_LIST* f = instance.functions();
     std::vector<ObjectView> views;
     CK_ULONG count = 0;
-    f->C_GetSlotList(CK_TRUE, nullptr, &count);
+    require(f->C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
     std::vector<CK_SLOT_ID> slots(count);
-    f->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    require(f->C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList");
+    // The second call may report fewer slots than the first.
+    slots.resize(count);
     for (CK_SLOT_ID slot : slots) {
         CK_TOKEN_INFO info;
         if (f->C_GetTokenInfo(slot, &info) != CKR_OK) continue;
         std::string label(reinterpret_cast<char*>(info.label), sizeof info.label);
         label.erase(label.find_last_not_of(' ') + 1);
         if (label != token.label) continue;
-        CK_SESSION_HANDLE session = 0;
-        // If the session cannot open, the search ends with no views.
-        if (f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) break;
-        f->C_Login(session, CKU_USER, reinterpret_cast<unsigned char*>(const_cast<char*>(token.pin.data())),
-                   token.pin.size());
-        CK_ATTRIBUTE pattern[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
-                                  {CKA_ID, const_cast<char*>(id.data()), id.size()}};
-        CK_OBJECT_HANDLE found[32];
-        CK_ULONG foundCount = 0;
-        if (f->C_FindObjectsInit(session, pattern, 2) == CKR_OK) {
-            f->C_FindObjects(session, found, 32, &foundCount);
-            f->C_FindObjectsFinal(session);
-        }
-        for (CK_ULONG i = 0; i < foundCount; ++i) {
+        const UserSession user(f, slot, token.pin);
+        const CK_SESSION_HANDLE session = user.handle();
+        const std::vector<CK_OBJECT_HANDLE> found = findObjects(f, session, objectClass, id);
+        for (size_t i = 0; i < found.size(); ++i) {
             ObjectView view;
             view.label = attribute(f, session, found[i], CKA_LABEL);
             // An empty label is treated as no label.
@@ -153,12 +219,9 @@
             view.modulusBits = modulus ? modulus->size() * 8 : 0;
             views.push_back(view);
         }
-        f->C_CloseSession(session);
-        break;
-    }
-    f->C_Finalize(nullptr);
-    dlclose(library);
-    return views;
+        return views;
+    }
+    throw std::runtime_error("SoftHSM2 has no token labelled " + token.label);
 }
 
 std::string traditionalPem(EVP_PKEY* key) {
